Some simulation control calls quietly do nothing, or less than asked. This happens when Reset runs on a library thread, when an event is injected with no engine loaded, when PlugDevice gets an id that is already there, and when UnplugDevice gets one that is not. InjectDefaultAudioDeviceChanged also ignores an unlisted device but still sends its event. A test that drops the result, or gets none, only fails later with no hint of the cause. Each of these cases should leave a readable line on standard error. Results, events and the call log must stay as they are.

The control functions have several early exits that leave no trace. Reset returns at once when Scheduler::OnLibraryThread() is true, and because it returns void, the caller cannot find out that the engine, the settings and the devices are all still in place. PlugDevice is also void and returns silently when devices_.Plug refuses the device. The injections and UnplugDevice at least return false, but that false is easily dropped.

Dropping it is normal practice in this program. The classroom end-to-end test calls InjectUserJoined and InjectConnectionInterrupted as plain statements, and the plugin tests do the same with InjectUserMuteAudio and InjectUserOffline. If the engine is not loaded at that point, the event is never queued, and the test then fails on an expectation that looks unrelated. What is missing is a message at the moment the call is dropped, where the cause is still known.

InjectDefaultAudioDeviceChanged has a subtler case. It calls devices_.Choose and discards the result, although VirtualDevices documents that Choose returns false and changes nothing for a device that is not in the list. The function then queues OnAudioDefaultDeviceChanged with the given id anyway and returns true. The host is told about a new default device while the simulated machine keeps the old one, so a mistyped id produces a contradiction that nothing points to.

I want the reports on standard error. The call log looks like a natural home, but it records the library's own calls, and simulation_test.cpp expects it to be empty at certain points, so an extra entry there could break correct tests. Reporting through OnWarning or OnError would be worse, because the host under test would react to a mistake made by the test. Standard error touches neither of them, and <cstdio> is enough to write to it.

A small file-local function, Report, takes the name of the call and the problem, and writes both with a single fprintf under the common prefix "simulation:". Using one call per line matters because control functions may be called from different threads, and a line put together from several writes could be interleaved with another. The ids go in as %s arguments and never as the format string, so a percent sign in a device id does no harm.

Most injections end in InjectLocked, which makes it the right place for the missing-engine report. It does not know which exported function started the injection, and its signature belongs to the class declaration, so it cannot take a name without a header change. Its message therefore says "injected event" in place of a function name. InjectJoinChannelSuccess, InjectClientRoleChanged and InjectDefaultAudioDeviceChanged check engine_ themselves before getting that far, so each of them needs its own report, and there I can give the exact name. None of these paths reports twice, because the early check returns before InjectLocked is reached.

Take InjectClientRoleChanged(1) with no engine loaded. Today it returns false and prints nothing. Afterwards it still returns false, and standard error gets "simulation: InjectClientRoleChanged: dropped, no engine is loaded". With an engine loaded, the check is passed as before, AnswerClientRoleLocked runs, the result is true, and nothing is printed. The same holds for the other injections: a correct call stays silent, so the output only grows when something was actually dropped.

For devices, PlugDevice(DeviceKind::kCamera, "camera-0", "Spare") on the fixed set is refused because that id is already taken. Today it simply returns. With the report, the line reads: simulation: PlugDevice: no event, camera "camera-0" is already in the list. UnplugDevice with an unknown id such as "usb-mic" still returns false and now says that no microphone "usb-mic" is in the list. The kind belongs in the text because each kind has its own list, and an id used with the wrong kind is a likely mistake.

For the default device, InjectDefaultAudioDeviceChanged(kAudioDevicePlayout, "speaker-9") with an engine loaded and speaker-0 chosen returns true today and queues the event. I keep both, since a test may deliberately announce a device that the simulation does not know, and refusing would change a result. The new line says that the event goes out, that speaker "speaker-9" is not in the list, and that the choice stays "speaker-0". The id "-100" stands for the system default and is accepted by Choose for audio devices, so it gives no report as long as the list holds a device. If every device of that kind has been unplugged, the remaining choice is probably an empty string, and the message then shows empty quotes, which is still accurate.

Except for Reset, which reports before it takes any lock, these reports are written while mutex_ is held. I accept that, because they occur only on refused or questionable calls and are one short line each. Holding the lock also means that the chosen device named in the message is the one that belongs to this very call. Releasing it first would mean copying state out and would complicate simple exits for no real gain.

I do not report a call that the simulation documents as valid but that has no visible effect yet. PlugDevice without an engine changes the list at once, and the header says that only the events need an engine, so that is correct use. A report there would train people to ignore the output.

A test should pin down the silence as much as the messages. It can capture standard error, call InjectError(-5) after Reset, and expect false along with one line that mentions the missing engine. It should also plug a new microphone with an engine loaded and expect no output at all. For the unlisted default device, it should check that the call still returns true, that the event still arrives after Advance, and that the line names both ids. TakeCallLog should give the same entries as before in each of these cases.

@@ -1,17 +1,44 @@
 // The control API: settings, observation and the injected behaviour of the
 // other side of the service.
 #include "interact_simulation.h"
+
+#include <cstdio>
+#include <string>
+
 #include "text_fields.h"
 #include "zevo_interact/simulation.h"
 
 namespace ZEVO::INTERACT {
+namespace {
+
+constexpr const char* kNoEngine = "dropped, no engine is loaded";
+
+// Tells on standard error what a control call left undone, since many callers drop the result or
+// get none. The call log is no place for it: that holds the library's calls, and tests compare it.
+// Written with one fprintf, so that lines from several threads do not mix.
+void Report(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "simulation: %s: %s\n", call, problem.c_str());
+}
+
+// A device as the reports name it, such as: camera "camera-0".
+std::string DeviceText(Simulation::DeviceKind kind, const std::string& id) {
+  const char* name = "speaker";
+  if (kind == Simulation::DeviceKind::kCamera) name = "camera";
+  if (kind == Simulation::DeviceKind::kMicrophone) name = "microphone";
+  return std::string(name) + " \"" + id + "\"";
+}
+
+}  // namespace
 
 // --- InteractSimulation's control operations ---
 
 void InteractSimulation::Reset() {
   // Reset waits for the library's threads, so a call from one of them, such as from inside a
   // callback, is ignored.
-  if (Scheduler::OnLibraryThread()) return;
+  if (Scheduler::OnLibraryThread()) {
+    Report("Reset", "ignored on a library thread, everything stays as it is");
+    return;
+  }
   {
     std::lock_guard lifecycle(lifecycle_mutex_);
     {
@@ -87,7 +114,11 @@
 // delay. True means that it was queued, not that the host has received it. The effect may be null
 // when the engine's state stays as it is.
 bool InteractSimulation::InjectLocked(std::function<void(Engine&)> effect, Event event) {
-  if (!engine_) return false;
+  if (!engine_) {
+    // The name of the exported function is not known here, so the report is a general one.
+    Report("injected event", kNoEngine);
+    return false;
+  }
   PostAnswerLocked(std::move(effect), std::move(event));
   return true;
 }
@@ -105,7 +136,10 @@
   std::lock_guard lock(mutex_);
   // Checked here as well as in InjectLocked, because the captures below read the room and user
   // from the engine before that call is made.
-  if (!engine_) return false;
+  if (!engine_) {
+    Report("InjectJoinChannelSuccess", kNoEngine);
+    return false;
+  }
   // The state changes on the event thread just before the event, so a host that asks from within
   // its callback already finds the channel joined.
   return InjectLocked([this](Engine& engine) { SetJoinedLocked(engine, true); },
@@ -132,7 +166,10 @@
   std::lock_guard lock(mutex_);
   // AnswerClientRoleLocked returns nothing, so the missing engine has to be found here for the
   // result.
-  if (!engine_) return false;
+  if (!engine_) {
+    Report("InjectClientRoleChanged", kNoEngine);
+    return false;
+  }
   AnswerClientRoleLocked(role);
   return true;
 }
@@ -206,7 +243,10 @@
 void InteractSimulation::PlugDevice(Simulation::DeviceKind kind, const std::string& id, const std::string& name) {
   std::lock_guard lock(mutex_);
   // When the devices refuse the plug, the host hears nothing.
-  if (!devices_.Plug(kind, id, name)) return;
+  if (!devices_.Plug(kind, id, name)) {
+    Report("PlugDevice", "no event, " + DeviceText(kind, id) + " is already in the list");
+    return;
+  }
   PostAnswerLocked(nullptr, [kind, id](IZEVOInteractCallback& events) {
     if (kind == Simulation::DeviceKind::kCamera) {
       events.OnVideoDeviceStateChanged(id.c_str(), kDeviceStateActive);
@@ -224,7 +264,10 @@
   // microphone A was chosen and the choice is then B, the host hears first that A is unplugged and
   // then that B is the default.
   const bool was_chosen = devices_.Chosen(kind) == id;
-  if (!devices_.Unplug(kind, id)) return false;
+  if (!devices_.Unplug(kind, id)) {
+    Report("UnplugDevice", "no event, no " + DeviceText(kind, id) + " is in the list");
+    return false;
+  }
   PostAnswerLocked(nullptr, [kind, id, was_chosen, chosen = devices_.Chosen(kind)](IZEVOInteractCallback& events) {
     if (kind == Simulation::DeviceKind::kCamera) {
       events.OnVideoDeviceStateChanged(id.c_str(), kDeviceStateUnplugged);
@@ -242,12 +285,20 @@
 bool InteractSimulation::InjectDefaultAudioDeviceChanged(int32_t device_type, const std::string& device_id) {
   std::lock_guard lock(mutex_);
   // Checked before the choice is made, so a call that returns false leaves the devices unchanged.
-  if (!engine_) return false;
-  // Takes effect at once, while the event follows after the reply delay. A type other than
-  // recording is treated as the speaker.
-  devices_.Choose(
-      device_type == kAudioDeviceRecording ? Simulation::DeviceKind::kMicrophone : Simulation::DeviceKind::kSpeaker,
-      device_id);
+  if (!engine_) {
+    Report("InjectDefaultAudioDeviceChanged", kNoEngine);
+    return false;
+  }
+  // The choice takes effect at once, while the event follows after the reply delay. A type other
+  // than recording is treated as the speaker.
+  const Simulation::DeviceKind kind =
+      device_type == kAudioDeviceRecording ? Simulation::DeviceKind::kMicrophone : Simulation::DeviceKind::kSpeaker;
+  if (!devices_.Choose(kind, device_id)) {
+    // The host gets the event all the same, so it hears of a default that the devices do not have.
+    Report("InjectDefaultAudioDeviceChanged", "the event goes out, but " + DeviceText(kind, device_id) +
+                                                  " is not in the list and the choice stays \"" +
+                                                  devices_.Chosen(kind) + "\"");
+  }
   return InjectLocked(nullptr, [device_type, device_id](IZEVOInteractCallback& events) {
     events.OnAudioDefaultDeviceChanged(device_id.c_str(), device_type);
   });
